The central system takes on new customers and articles in every cycle, but the documents it draws afterwards may never mention them. A drawn party or article number is only folded into the catalogue's size, so in a long catalogue the newest entries are out of reach. Make each cycle's documents use what the cycle has just created: sales documents go first to the new customers, one each, and the first line of each document goes first to a new article, until the new ones run out. Document numbering and repeatability from the seed must stay as they are.

`DrawDocuments` copies a document of the drawn company and redirects it to the central catalogue with a modulo: `d.party %= c.parties.size()` and `l.article %= c.articles.size()`. The modulo keeps every index inside the catalogue, but it does nothing to spread the indexes over it. A drawn index is always smaller than the drawn company's own list, so as soon as the catalogue is longer than that list, the modulo returns the index unchanged and the tail of the catalogue is never chosen.

The tail is where the new records are. `CentralCatalogue` lists parties in the order of the central file, and a record just created is probably appended at the end of that file. The comment in `RunCentralActivity` says the catalogue is read after the creations so that the documents can refer to the new customers and articles. The order of the calls does allow that, but the indexes do not reach that far.

Take a drawn company of 20 parties and a catalogue of 35, with this cycle's two new customers at indexes 33 and 34. A sales document drawn with party 12 gives 12 % 35, which is 12, and no drawn index from 0 to 19 can ever give 33 or 34. With the new lines the first sales document of the cycle gets party 33, the second gets 34, and a third drawn with party 12 stays at 12.

Articles behave the same way. If the new articles sit at 50 and 51 and the first document has lines for articles 3 and 8, the present code keeps 3 and 8. The new code turns them into 50 and 8, and the first line of the next document becomes 51. Only the first line is redirected, so the new articles are spread over several documents and the other lines still sell the older catalogue.

One alternative is to draw fresh indexes over the whole catalogue from the random generator. That would only make a new customer possible, not certain, and the chance would shrink as the catalogue grows. Adding an offset to the drawn index would move the whole choice in a less obvious way. Handing out the new records in the order of creation needs no random draw, so the same seed and the same history still give the same documents.

To hand them out I need their catalogue indexes. `activity.created` already has their keys per table, and the catalogue already has `articleByKey`. There is no such map for parties, so I build one with `common::CustomerKey` from the type and code of each party. I expect this to match the noted keys, because that function defines the key of `MFANCF00`. Picking the last entries of each list instead would rest on the file order, which is a weaker assumption than a key.

Both lookups use `at()`, as the lookup of the received articles already does. A created key that is missing from the catalogue means the catalogue was read too early or the key was composed differently, and an exception shows that at once. Skipping the key silently would bring back today's gap without any sign of it.

Only sales documents are given to new customers. In the company model type "3" is a warehouse movement and type "4" a sales document, and only the second kind is naturally addressed to a customer. The type "4" test already exists in `RegisterDocuments`, where it decides on the invoice records, so I give the value a name and use it in both places. The comparison there gives the same result as before.

Both lists can run out, and both can be longer than the documents allow. When a list is used up, the index keeps its folded value, so the later documents come out as they do today. When there are fewer sales documents than new customers, the remaining customers simply get none in that cycle. The cycle draws `4 * settings.scale` documents against `2 * settings.scale` new articles, so there are enough first lines as long as the drawn documents have lines. A document without lines is passed over, because calling `front()` on an empty vector would be undefined.

The order inside the loop matters for the stock. `stock.Open` puts an article's stock and cost records into the cycle's delivery, so it has to run after the first line has been redirected; otherwise the delivery would carry figures for an article the document no longer names. I therefore fold all lines first, then redirect the first one, then open the stock. A new article has probably been opened already when it was created, and `Open` only makes sure that the records exist, so a second call should do no harm.

Callers will notice different parties and articles in some documents and, following from that, different stock figures and invoice summaries. The stand-in passes the whole activity on to `RegisterDocuments`, and the indexes still point into the lists of the same `Company`, so the registration needs no adjustment. Numbers and document numbers still come from `++state.documents` and `kDocumentNumberBase`, which I leave alone. The comment at the top and the one above the catalogue read should say what the documents now do.

A test should run a cycle on a central catalogue longer than the drawn company. It should check that the n-th type "4" document names the n-th key in `created["MFANCF00"]`, and that the first lines take the keys of `created["MFARTI00"]` in order. It should also check that a document after the last new customer keeps its folded party, that a type "3" document is never redirected to a new customer, and that two runs from the same state give equal documents. A second cycle is worth adding, to confirm that it uses its own new records and not those of the first.

@@ -1,8 +1,9 @@
 /*
  * Plays one cycle of work at the central system on its own tables. RunCentralActivity changes
  * customers and prices among the records received, creates customers and articles, then draws
- * documents over the resulting catalogue; RegisterDocuments later writes those documents and moves
- * their stock. CentralActivity carries the keys changed and created, by table, and the documents
+ * documents over the resulting catalogue, the customers and articles just created first;
+ * RegisterDocuments later writes those documents and moves their stock. CentralActivity carries
+ * the keys changed and created, by table, and the documents
  * from the first call to the second. CycleState holds the running numbers for new parties,
  * articles and documents, so the same object must be passed on from cycle to cycle or numbers
  * would repeat.
@@ -10,6 +11,7 @@
 #include "tools/as400/central_activity.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "common/catalogue.h"
 #include "common/keys.h"
@@ -29,6 +31,8 @@
 
 constexpr std::uint64_t kActivityStream = 0xA5400C1C1E000000ull;
 constexpr std::string_view kCustomerType = "1";
+// The type of a sales document; the other drawn documents are warehouse movements.
+constexpr std::string_view kSalesDocument = "4";
 
 // A new phone number, never the one the customer has.
 std::string NewPhone(gen::Random& r, const std::string& old) {
@@ -154,23 +158,61 @@
   }
 }
 
+using IndexByKey = std::unordered_map<std::string, std::size_t>;
+
+// The customers or the articles this cycle created, as indexes into the catalogue's list, handed
+// out one by one in the order of their creation.
+class Newcomers {
+ public:
+  // `keys` are the keys noted at the creation. at() throws when the catalogue lacks one of them,
+  // which means that it was read too early.
+  Newcomers(const std::vector<std::string>& keys, const IndexByKey& catalogue) {
+    indexes_.reserve(keys.size());
+    for (const std::string& key : keys) indexes_.push_back(catalogue.at(key));
+  }
+
+  // Replaces `index` with the next newcomer's; leaves it alone once all have had their turn.
+  void TakeTurn(std::size_t& index) {
+    if (next_ < indexes_.size()) index = indexes_[next_++];
+  }
+
+ private:
+  std::vector<std::size_t> indexes_;
+  std::size_t next_ = 0;
+};
+
+// Customer key -> index, as the catalogue itself has it for the articles only.
+IndexByKey PartiesByKey(const std::vector<gen::Party>& parties) {
+  IndexByKey byKey;
+  for (std::size_t i = 0; i < parties.size(); ++i)
+    byKey.emplace(common::CustomerKey(parties[i].type, to_string(parties[i].code)), i);
+  return byKey;
+}
+
 // Documents drawn by the generator, pointed at the central customers and articles and
-// numbered by the central system.
+// numbered by the central system. The customers and articles created in this cycle come first:
+// each takes one sales document or one document's first line, as far as the documents go.
 void DrawDocuments(const gen::Company& drawn, const CentralCatalogue& catalogue, int count,
                    int year, StockBook& stock, CycleState& state, CentralActivity& activity) {
   gen::Company& c = activity.documents;
   c.year = year;
   c.parties = catalogue.parties;
   c.articles = catalogue.articles;
+  Newcomers newCustomers(KeysOf(activity.created, "MFANCF00"), PartiesByKey(catalogue.parties));
+  Newcomers newArticles(KeysOf(activity.created, "MFARTI00"), catalogue.articleByKey);
   for (int i = 0; i < count; ++i) {
     gen::Document d = drawn.documents[static_cast<std::size_t>(i) % drawn.documents.size()];
     // The drawn indexes refer to the drawn company's lists; the modulo folds them into the
     // catalogue's. Index 12 among 5 parties becomes 2. Neither catalogue list may be empty.
     d.party %= c.parties.size();
-    for (gen::Line& l : d.lines) {
-      l.article %= c.articles.size();
-      stock.Open(c.articles[l.article], 1);  // the document writers put every line in deposit 1
-    }
+    for (gen::Line& l : d.lines) l.article %= c.articles.size();
+    // In a catalogue longer than the drawn lists the modulo never reaches the last entries, where
+    // the new records are, so these are given their documents here.
+    if (d.type == kSalesDocument) newCustomers.TakeTurn(d.party);
+    if (!d.lines.empty()) newArticles.TakeTurn(d.lines.front().article);
+    // Only now are the articles of the lines settled. The document writers put every line in
+    // deposit 1.
+    for (const gen::Line& l : d.lines) stock.Open(c.articles[l.article], 1);
     // Replaces the drawn number with one that runs on from earlier cycles; the document number is
     // the same count above its own base.
     d.number = static_cast<int>(++state.documents);
@@ -195,13 +237,14 @@
   CreateCustomers(s, drawn, 2 * settings.scale, state, activity);
   CreateArticles(s, drawn, 2 * settings.scale, settings.year, stock, state, activity);
 
-  // Read only after the changes and creations above, so that the documents can refer to the new
-  // customers and articles. The lookup below uses at(), which throws if an article received is not
-  // in the catalogue.
+  // Read only after the changes and creations above, as DrawDocuments looks up the new customers
+  // and articles in it. That lookup and the one below use at(), which throws if a record created
+  // or an article received is not in the catalogue.
   const CentralCatalogue catalogue = ReadCatalogue(s);
   // The articles received go back with the central stock figures.
   for (const std::string& key : KeysOf(received.keys, "MFARTI00"))
     stock.Open(catalogue.articles[catalogue.articleByKey.at(key)], 1);
+  // Twice as many documents as new articles, so that the older ones are still sold too.
   DrawDocuments(drawn, catalogue, 4 * settings.scale, settings.year, stock, state, activity);
   return activity;
 }
@@ -222,7 +265,7 @@
     gen::DocumentRecords({headers, lines, sizeColour}, c, d, c.year, d.number, gen::Copy::kInbound);
     // Type 4 documents also get the invoice, VAT and due date records; the others have only header
     // and line records.
-    if (d.type == "4")
+    if (d.type == kSalesDocument)
       gen::SummaryRecords({invoices, vatRates, dueDates}, c, d, c.year, gen::Copy::kInbound);
     // The same article and deposit that DrawDocuments opened in its stock book, so that book is
     // the one to pass here.
